Some wrong option values in a profile still affect the import. `no-header` and `skip-bad` take effect whatever their value is, so even "false" switches them on, although a saved profile stores "true" for a switch. A `shift` of -2147483648 can get past the limit of one day. A time zone id that is refused can still end up in the clock, and its option can then be named twice among those passed over. A wrong value should be passed over, named once, and have no effect of its own, so that users can trust that list. Correct profiles must work as before.

`withProfile()` looks up a taker for each option name and puts the name into `passedOver` when there is no taker or the taker returns false. The user should be able to read that list as "these options had no effect". For that to hold, a taker must return false for every wrong value, and it must leave `choices` alone when it does so. Several takers break one half of this rule or the other.

The two switches break the first half. The lambdas for `no-header` and `skip-bad` ignore their value: one always sets `hasHeader` to false, the other always sets `skipsBad` to true, and both return true. Profiles are documented to store "true" for a switch, so any other text is a wrong value. With `no-header` set to "false", the present code still sets `hasHeader` to false and reports nothing. That is the opposite of what the word says, and the first line of a file is then probably read as data.

`takeShift()` has a gap at one number. It refuses a value when `qAbs(minutes) > minutesOfDay`, where `minutesOfDay` is 1440. The text "-2147483648" is a valid `int`, but its absolute value does not fit into an `int`, so the negation overflows. That is undefined behaviour, and in practice the result is usually the same negative number. A negative number is not greater than 1440, so the check lets it through and `shiftMinutes` becomes -2147483648.

`takeZone()` breaks the second half of the rule. It assigns `zone = QTimeZone(id)` before it checks anything, and then returns whether the id is available and the zone is valid. Those are two separate conditions. If `QTimeZone` builds a valid zone from an id that `isTimeZoneIdAvailable()` does not confirm, the taker returns false while a usable zone stays in the clock. Which ids do this probably depends on the Qt version and its time zone backend. Offset ids and POSIX rules are the likely candidates.

The check after the loop makes this visible. Suppose `from-zone` holds such an id and `to-zone` holds "Europe/Moscow". At present `from-zone` is listed as passed over, yet both zones are valid, so the test for a lone zone does not fire and the clock converts with the refused zone. If `from-zone` is the only option, the loop lists it once, and then the lone zone check sees a valid `from` beside an invalid `to` and lists it a second time.

With the new code, the first of these profiles leaves `from` invalid. `to-zone` is then the lone zone, so both names are listed and both zones are reset. The second profile lists `from-zone` exactly once, because a zone that is valid after the loop must have been accepted by its taker. I don't need a duplicate check around `passedOver`; the duplicate disappears with its cause. I do want the comment at that check to say that the other zone may be missing because it was refused, since this case now always ends there.

A central alternative would be to let each taker work on a copy of `choices` in the loop and keep the copy only on success. That would cure the leftover zone, but not the switches or the shift, because those takers return true for a wrong value. It would also copy the whole struct for each option and let careless takers go unnoticed. I prefer that each taker decides first and writes afterwards, which is what `takeShift()` already does apart from its faulty bound.

For the zones I make `takeZone` a function that builds a taker from a pointer to a member of `FileClock`, in the way `takePattern` already does for `GivenLayout`. The zone is built in a local variable, checked by the same two conditions, and stored only when both hold. The table can then say `takeZone(&FileClock::from)` and `takeZone(&FileClock::to)`, and the two forwarding lambdas are no longer needed. Ids that pass both conditions today still pass, so "Europe/Moscow" for both zones gives the same clock.

The switches share one new helper, `takeSwitch`, which accepts exactly "true" and then calls a small function that turns the switch on. I considered reading "false" as a valid way to say "off", but that would add a meaning that the profile format does not have. Refusing it puts the name into `passedOver`, so the user learns that the value is wrong. A refused `skip-bad` leaves `skipsBad` as it was in the choices passed in; it does not reset it. The comparison is case-sensitive, so "True" is refused too.

The `stamp` lambda has the same ordering fault as the zones: it writes `stampsBegin` before it knows whether the word is "begin" or "end". This is probably harmless today, because a wrong word writes false, which is also the default in `FileClock`. I still bring it under the same rule as `takeStamp`, since otherwise the table would keep one taker that writes on refusal. The words "begin" and "end" give true and false as before.

For the shift I compare against both bounds directly instead of taking an absolute value. "1440" and "-1440" are still accepted, "1441" and "-1441" are still refused, and "-2147483648" is now refused because it is below -1440. Text that is no number, or a number too large for an `int`, is still refused through `isNumber`. Widening to `qint64` before `qAbs` would also work, but two plain comparisons need no explanation of the types.

Tests should pin down that "false" for either switch lists its name and leaves `hasHeader` unset or `skipsBad` unchanged, while "true" still works. They should also cover the shift at 1440, -1440, 1441 and -2147483648. For zones, a nonsense id beside "Europe/Moscow" should list each name once and leave both zones invalid. A valid but unavailable id is harder to fix in a test, because it varies between systems, so such a case would have to look for one and skip if none exists. An existing test already passes a single "Europe/Moscow" zone, and its outcome does not change.

@@ -58,13 +58,18 @@
     return modes.contains(value);
 }
 
-// The zone is assigned before the check, so a refused id still leaves in the clock whatever
-// QTimeZone made of it.
-bool takeZone(const QString& value, QTimeZone& zone)
+// Builds a taker that sets one zone of the clock. QTimeZone may make a valid zone of an id that is
+// not available, so the zone gets into the clock only after both checks.
+TakeOption takeZone(QTimeZone FileClock::*zone)
 {
-    const QByteArray id = value.toUtf8();
-    zone = QTimeZone(id);
-    return QTimeZone::isTimeZoneIdAvailable(id) && zone.isValid();
+    return [zone](const QString& value, ImportChoices& choices) {
+        const QByteArray id = value.toUtf8();
+        const QTimeZone named(id);
+        if (!QTimeZone::isTimeZoneIdAvailable(id) || !named.isValid())
+            return false;
+        choices.ways.clock.*zone = named;
+        return true;
+    };
 }
 
 bool takeShift(const QString& value, ImportChoices& choices)
@@ -73,7 +78,8 @@
     constexpr int minutesOfDay = 24 * 60;
     bool isNumber = false;
     const int minutes = value.toInt(&isNumber);
-    if (!isNumber || qAbs(minutes) > minutesOfDay)
+    // Both bounds are compared, as the least int has no absolute value that is an int.
+    if (!isNumber || minutes < -minutesOfDay || minutes > minutesOfDay)
         return false;
     choices.ways.clock.shiftMinutes = minutes;
     return true;
@@ -88,6 +94,27 @@
         return false;
     choices.series = value;
     return true;
+}
+
+bool takeStamp(const QString& value, ImportChoices& choices)
+{
+    const bool isBegin = value == u"begin";
+    if (!isBegin && value != u"end")
+        return false;
+    choices.ways.clock.stampsBegin = isBegin;
+    return true;
+}
+
+// Builds a taker of a switch. A profile has "true" for one that is on; any other value is refused,
+// "false" as well.
+TakeOption takeSwitch(void (*turnOn)(ImportChoices&))
+{
+    return [turnOn](const QString& value, ImportChoices& choices) {
+        if (value != u"true")
+            return false;
+        turnOn(choices);
+        return true;
+    };
 }
 
 // Builds a taker that sets one member of GivenLayout to the value as it is, once isPattern allows
@@ -115,30 +142,12 @@
             {QStringLiteral("date-format"), takePattern(namesADay, &GivenLayout::dateFormat)},
             {QStringLiteral("time-format"), takePattern(hasHours, &GivenLayout::timeFormat)},
             {QStringLiteral("no-header"),
-             [](const QString&, ImportChoices& choices) {
-                 // The value given with no-header is not looked at.
-                 choices.given.hasHeader = false;
-                 return true;
-             }},
-            {QStringLiteral("stamp"),
-             [](const QString& value, ImportChoices& choices) {
-                 // stampsBegin becomes false for any word but "begin", also for one that is then
-                 // refused.
-                 choices.ways.clock.stampsBegin = value == u"begin";
-                 return value == u"begin" || value == u"end";
-             }},
-            {QStringLiteral("from-zone"),
-             [](const QString& value, ImportChoices& choices) {
-                 return takeZone(value, choices.ways.clock.from);
-             }},
-            {QStringLiteral("to-zone"),
-             [](const QString& value, ImportChoices& choices) {
-                 return takeZone(value, choices.ways.clock.to);
-             }},
-            {QStringLiteral("skip-bad"), [](const QString&, ImportChoices& choices) {
-                 choices.ways.skipsBad = true;
-                 return true;
-             }}};
+             takeSwitch([](ImportChoices& choices) { choices.given.hasHeader = false; })},
+            {QStringLiteral("stamp"), takeStamp},
+            {QStringLiteral("from-zone"), takeZone(&FileClock::from)},
+            {QStringLiteral("to-zone"), takeZone(&FileClock::to)},
+            {QStringLiteral("skip-bad"),
+             takeSwitch([](ImportChoices& choices) { choices.ways.skipsBad = true; })}};
 }
 
 // With --columns a command line guesses nothing: these are what it has then.
@@ -167,13 +176,15 @@
     QStringList passedOver;
     for (auto option = profile.begin(); option != profile.end(); ++option) {
         const TakeOption take = known.value(option.key());
-        // Unknown names and wrong values alike are listed as passed over.
+        // Unknown names and wrong values alike are listed as passed over, and set nothing in the
+        // choices.
         if (!take || !take(option.value(), choices))
             passedOver.append(option.key());
     }
     FileClock& clock = choices.ways.clock;
     if (clock.from.isValid() != clock.to.isValid()) {
-        // One zone alone says nothing.
+        // One zone alone says nothing, be the other one missing or refused. A refused one is not
+        // valid here, so its name is not listed again.
         passedOver.append(clock.from.isValid() ? QStringLiteral("from-zone")
                                                : QStringLiteral("to-zone"));
         // Both zones go back to an invalid QTimeZone, so the clock keeps neither.
